Number fields in the score file understand only decimal notation. A field written in BASIC's hexadecimal or octal form, such as &H1F4 or &O17, is read as 0 without any complaint, so a hand-edited high score is silently lost. Such fields should give the value they stand for, with the prefix letter and the hexadecimal digits accepted in either case. As in BASIC, the digits name the bits of a 16-bit integer, so &HFFFF is -1. A value that needs more than 16 bits should stop the program with "Overflow". Decimal fields must read as they do now.

readNumberField collects the characters of a field and hands them to readDecimalNumber, then uses the value member of the result without looking at found. That function is declared to read a sign, digits, a fraction and an exponent at the very start of the text. A field that begins with an ampersand has no such number there, so value keeps its default of 0. Zero passes the range check, and the caller receives it as if the file had said so.

Take the field &H1F4. Under the present lines it comes back as 0, although it stands for 500. With the new lines namedBase answers 16, basedValue reads the digits 1, F and 4, and the result is 500. The callers assign these reads straight to record fields such as arcadeHighScore and simTrickPoints, so a wrong 0 goes directly into the record book with nothing to signal it.

The conversion belongs here rather than in readDecimalNumber. That function is described as the reader of decimal numbers, and the command line uses it too, so teaching it other bases would change what the command line accepts. I therefore put the decision in a small function, numberFieldValue, which tries the two prefixes and otherwise calls readDecimalNumber exactly as today. A field without &H or &O at its start takes the same path as before and gives the same value.

The one rule that needs care is the sign. In BASIC a hexadecimal or octal constant of up to 16 bits names a bit pattern, so &H7FFF is 32767, &H8000 is -32768 and &HFFFF is -1. Passing 65535 on unchanged would make &HFFFF stop with "Overflow", which is not what someone who writes that form means. basedValue therefore subtracts 65536 from any value from 32768 up to 65535. The octal form follows the same rule, so &O177777 is also -1.

Values above 65535 are left as they are. &H10000 becomes 65536, which the existing check against -32768 and 32767 rejects with "Overflow". Today the same field reads as 0, so this is a visible difference, but it is the treatment that a decimal 65536 already gets. The sum is kept in a double, so even an absurdly long run of digits cannot overflow an integer. It only grows, at worst to infinity, and the same check still refuses it.

Malformed fields stay lenient. Reading stops at the first character that is not a digit of the base, so &H1G gives 1 and &O8 gives 0. A bare &H has no digits and gives 0, which is also what it gives now. I prefer this to a new error, because the header promises only two ways for these reads to stop the program, and a decimal field that does not begin with a number is not refused either. digitValue returns 16 for anything that is not a digit, so the single comparison with the base covers both stray characters and digits that are too large for octal.

The rest of the read needs no change. The field is already complete, and finishField has already run, before the value is worked out, so the position for the next read does not depend on the notation. The rounding step does nothing to these values, since they are whole numbers, and I leave it in place so that both notations go through one path to the range check.

Tests should pin &H1F4 as 500, &h1f4 as the same, and &O17 as 15. The sign boundary deserves its own cases: &H7FFF as 32767, &H8000 as -32768 and &HFFFF as -1, with &H10000 stopping on "Overflow". One more case should read a hexadecimal field followed by a comma and a decimal field, to show that the second value still arrives correctly. A few plain decimal fields beside them, including a negative one, would confirm that the ordinary notation is untouched.

@@ -9,6 +9,9 @@
 constexpr char carriageReturn = 13;
 constexpr char lineFeed = 10;
 constexpr char endOfFileMark = 26;
+constexpr char basePrefix = '&';      // opens a hexadecimal (&H) or octal (&O) number
+constexpr double signBit = 32768.0;   // the top bit of a 16-bit integer
+constexpr double wordRange = 65536.0; // how many values 16 bits can hold
 
 bool atEnd(const ScoreFieldReader& reader) {
     return reader.position >= reader.bytes.size() || reader.bytes[reader.position] == endOfFileMark;
@@ -17,6 +20,14 @@
 char current(const ScoreFieldReader& reader) { return reader.bytes[reader.position]; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hexadecimal digit; 16 for any other character, a digit of no base here.
+int digitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return 16;
+}
 
 void skipBlanks(ScoreFieldReader& reader) {
     while (!atEnd(reader) && isBlank(current(reader))) ++reader.position;
@@ -46,6 +57,33 @@
     }
 }
 
+// The base a number field names with &H or &O, the letter in either case; 0 for none.
+int namedBase(std::string_view field) {
+    if (field.size() < 2 || field[0] != basePrefix) return 0;
+    if (field[1] == 'H' || field[1] == 'h') return 16;
+    if (field[1] == 'O' || field[1] == 'o') return 8;
+    return 0;
+}
+
+// The digits name the bits of a 16-bit integer: with the top bit set the value
+// is negative. What needs more than 16 bits stays as it is, out of range.
+double basedValue(std::string_view digits, int base) {
+    double value = 0;
+    for (const char c : digits) {
+        const int digit = digitValue(c);
+        if (digit >= base) break;
+        value = value * base + digit;
+    }
+    if (value >= signBit && value < wordRange) value -= wordRange;
+    return value;
+}
+
+double numberFieldValue(std::string_view field) {
+    const int base = namedBase(field);
+    if (base == 0) return readDecimalNumber(field).value;
+    return basedValue(field.substr(2), base);
+}
+
 } // namespace
 
 int16_t readNumberField(ScoreFieldReader& reader, std::string_view place) {
@@ -58,7 +96,7 @@
         ++reader.position;
     }
     finishField(reader);
-    const double rounded = RoundHalfEven(readDecimalNumber(field).value);
+    const double rounded = RoundHalfEven(numberFieldValue(field));
     if (!(rounded >= -32768.0 && rounded <= 32767.0)) RunTimeError("Overflow", place);
     return static_cast<int16_t>(rounded);
 }
